The tests for a shown picture that disappears, by Edit > Delete or through another program, pin down only a step forward after the middle file of three has gone. Stepping back, and a picture that stood first or last in the list, are untested, so a wrong neighbour could open unnoticed. Cover a step back after both kinds of removal, and external deletion of the first and the last file.

Both tests work with a.png, b.png and c.png and take b.png away, one through the Edit menu and the other by QFile::remove or QFile::rename. In each, the step that follows is nextpic, and c.png has to open. That is the easiest position to get right, because a neighbour remains on either side, and it exercises only one of the two directions. FolderFileList declares a stepBase that takes the direction as an argument, and its comment says that for a file that has gone, stepping goes on from beside where it stood. So the two directions need different starting points, and the backward one deserves its own check.

The arithmetic shows why. With b.png gone the list is a.png, c.png, and the place b.png held is now position 1, where c.png stands. A step forward has to land on 1 and a step back on 0. If both directions started from position 0, nextpic would still open c.png and the present checks would pass, while prevpic would aim at -1 instead of opening a.png. With the new case, prevpic has to leave a.png in the address box and the box on its thumbnail, so that mistake fails.

The ends of the list are the other weak spot. When a.png is deleted from outside, b.png moves to position 0, and the next step has to open it rather than skip to c.png. When c.png is deleted, no listed file comes after its name, so its place is probably the end of the list, and a step back has to open b.png. I leave out a step forward after the last file has gone: whether it wraps is a separate question, and these tests should not settle it in passing.

For removal by another program, the table is the natural place. The loop already makes the three pictures again and starts a fresh window for each case, so the shown file, the strip afterwards, the direction and the file to open can become columns. The checks that the address box, the status label, the pane and the mark are cleared then run for the first and the last file too. A separate test for stepping back would repeat all of that setup. The deleted and moved away cases keep their expectations: the strip shows a.png c.png and the step opens c.png.

For Edit > Delete I continue from where the test ends, with c.png shown and only a.png beside it. Deleting c.png there has to clear the address box and leave a.png alone in the strip, after which prevpic opens a.png and marks it. This needs no second start. I wait for the strip before stepping, as the test does after its first deletion, so that the step runs on the list without the deleted file. Only test expectations change; the viewer itself stays as it is.

@@ -279,6 +279,14 @@
     f.nextpic();
     EXPECT_EQ(f.Xiala->currentText(), pics + "/c.png");
     EXPECT_EQ(marked(strip(f)), "c.png");
+    // The last of the list deleted: a step back opens the file before it.
+    f.Menus->run("optEdit", 6);
+    EXPECT_FALSE(QFile::exists(pics + "/c.png"));
+    EXPECT_EQ(f.Xiala->currentText(), QString());
+    expectStrip("a.png", "after the last of the list is deleted");
+    f.prevpic();
+    EXPECT_EQ(f.Xiala->currentText(), pics + "/a.png");
+    EXPECT_EQ(marked(strip(f)), "a.png");
 }
 
 // photo2.png shown; a picture of another folder handed over, the folder
@@ -385,35 +393,47 @@
 
 // The shown picture deleted or moved away by another program leaves the
 // pane, the address box and the status bar as Edit > Delete does; the next
-// step opens the file after it.
+// step opens the file after it, a step back the file before it.
 TEST_F(StripFollowsTest, APictureAnotherProgramTakesAwayIsShownNoMore)
 {
     const QString pics = makeDir(folder, "pics");
     const QString other = makeDir(folder, "other");
+    const auto removeFile = [](const QString &p) { return QFile::remove(p); };
     const struct {
         const char *what;
+        QString shown;
         std::function<bool(const QString &)> takeAway;
+        QString stripAfter;
+        bool forward; // the step taken afterwards
+        QString opens;
     } cases[] = {
-        {"deleted", [](const QString &p) { return QFile::remove(p); }},
-        {"moved away", [&](const QString &p) { return QFile::rename(p, other + "/b.png"); }},
+        {"deleted", "b.png", removeFile, "a.png c.png", true, "c.png"},
+        {"moved away", "b.png", [&](const QString &p) { return QFile::rename(p, other + "/b.png"); },
+         "a.png c.png", true, "c.png"},
+        {"deleted, then a step back", "b.png", removeFile, "a.png c.png", false, "a.png"},
+        {"the first file deleted", "a.png", removeFile, "b.png c.png", true, "b.png"},
+        {"the last file deleted, then a step back", "c.png", removeFile, "a.png b.png", false, "b.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(other + "/b.png");
         for (const char *n : {"a.png", "b.png", "c.png"})
             picture(pics, QString::fromLatin1(n));
-        Form1 &f = startReal({{"atob", pics + "/b.png"}});
+        Form1 &f = startReal({{"atob", pics + u'/' + c.shown}});
         expectStrip("a.png b.png c.png", "at the start");
-        ASSERT_EQ(marked(strip(f)), "b.png");
-        ASSERT_TRUE(c.takeAway(pics + "/b.png"));
-        expectStrip("a.png c.png", c.what);
+        ASSERT_EQ(marked(strip(f)), c.shown);
+        ASSERT_TRUE(c.takeAway(pics + u'/' + c.shown));
+        expectStrip(c.stripAfter, c.what);
         EXPECT_EQ(f.Xiala->currentText(), QString());
         EXPECT_EQ(f.StateBar[1]->text(), QString());
         EXPECT_FALSE(f.PS1->findChild<QWidget *>("iDst")->isVisible()) << "the picture is still shown";
         EXPECT_EQ(marked(strip(f)), "");
-        f.nextpic();
-        EXPECT_EQ(f.Xiala->currentText(), pics + "/c.png");
-        EXPECT_EQ(marked(strip(f)), "c.png");
+        if (c.forward)
+            f.nextpic();
+        else
+            f.prevpic();
+        EXPECT_EQ(f.Xiala->currentText(), pics + u'/' + c.opens);
+        EXPECT_EQ(marked(strip(f)), c.opens);
         stop();
     }
 }
